While the tuner listens, the panel draws the waveform of each frame, but it says nothing about how strong the input is. A soft guitar or a badly set microphone looks like a flat line, and the user cannot tell whether the signal is too weak to be analysed.

Show the input level of the last frame in decibels on the tuner panel, coloured to tell whether the level gate passes it, with a short explanation on hover in the user's language. The level should be blank whenever listening starts, until a frame arrives.

The tuner panel gives one picture of the raw input, the waveform that PlotTunerFrame draws on Oscilata3 from the samples of the frame it receives. Nothing in that function looks at the frame's strength, although the FrameAssembler it is handed already carries it: LastLevelDb is the level of the last completed frame, and gate.open is the state of the level gate that decides whether a frame is analysed. What is missing is purely the display.

The waveform cannot stand in for a level. Its vertical axis runs from -32768 to 32768 and the chart is 130 pixels high. Take a microphone frame at -38.4 dB below full scale, which is a perfectly usable signal. Its RMS amplitude is roughly 394, which is less than one pixel on that chart. Today the user sees an almost flat line, much the same as for digital silence. A decibel scale separates the two cases, so that is the scale I want.

I will use a QProgressBar running from -80 to 0 with the format "%v dB". It draws both the bar and the number, and the unit reads the same in Spanish and English, so no caption is needed. The existing labels would give only a number, and Label20 and Label12 are hidden diagnostics of the analysis, which is a different subject. Painting the level into the waveform would mean changing the chart code for something that is not a waveform.

There is free room on the panel to the right of the fret. The fret label ends at x = 336, and the needle chart, which starts at 8 and is 405 wide, ends at 413. A bar at x = 344 with a width of 69 lines up with the chart's right edge, and y = 204 with a height of 24 keeps it clear of the frequency line above, which ends at 174, and of the waveform below, which starts at 244.

The window class has no member for this widget, and I don't want to widen its interface for one indicator that only these handlers touch. I will give the bar an object name and look it up with findChild on PanelAfinador. That is a small search, done once per completed frame and once per start. At 2048 samples and 8000 Hz there are about four frames a second, so the cost does not matter.

The update belongs in PlotTunerFrame, next to PlotWave. It takes the assembler as its argument, so the level and the waveform always come from the same frame. Both the microphone and the device paths probably go through it for every completed frame, including frames the gate refuses, and those are exactly the ones where the user needs the hint. The colour comes from gate.open: green when the gate is open, grey when it is shut. I prefer that to comparing the level with a fixed threshold here, because the gate follows a moving noise floor and a second rule in the window would sooner or later disagree with it.

With the new code, the frame at -38.4 dB rounds to -38, so the bar reads "-38 dB" and fills a little over half of its range, green if the gate is open. A frame of digital silence has the level -120, which lies outside the range. QProgressBar::setValue ignores values out of range, which would leave the previous number standing, so the value has to be clamped first. Silence then reads "-80 dB" with nothing filled, and grey if the gate is shut. The number at the bottom end therefore means -80 or less, which is good enough for an indicator.

The blank state needs care as well. A new QProgressBar has the value -1, and that is a legal value in a range from -80 to 0, so without further action it would show "-1 dB" before any input. Calling reset() puts the value just below the minimum, and the text is then empty. I do this when the bar is built and again in StartTunerInput, before TunerPane.Start, because Start runs a tick at once and a level shown by that tick must not be wiped afterwards. If no input is found, the bar simply stays empty. The colour also goes back to grey at that moment.

The explanation on hover is set in StartTunerInput through Tr rather than when the controls are built, since the language may not be settled that early. If the language changes while the tuner is open, the text follows at the next start. The style sheet is applied only when it differs from the current one, which avoids restyling the bar for every frame of the same colour.

A test can find the bar under the panel and check that its text is empty after a start with no block recorded. It should then feed a block of zeros and expect "-80 dB", and after that a block of known amplitude and expect the rounded level. Closing and reopening the tuner should empty the bar again. The needle, the reading and the plotted samples are not involved, so the existing expectations on TunerNeedleX should hold unchanged.

@@ -1,14 +1,17 @@
 // The tuner panel: "Ver" > "Afinador" opens and closes it; while it shows,
 // Timer3 takes the microphone's blocks, moves the needle toward the last
 // reading and parks it when no reading comes; the finger marker Dedo shows on
-// the guitar panel where the note lies.
+// the guitar panel where the note lies. The level bar shows how strong the
+// last frame was and whether the level gate is open.
 #include <QAction>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/mainform.h"
 #include "platform/ui/widgets.h"
@@ -38,6 +41,48 @@
     .fret = {{276, 196, 60, 42}, 24, Qt::AlignLeft},
 };
 
+// The level bar, right of the fret: the last frame's level in dB below full
+// scale, empty until a frame completes. Levels under the range show as its
+// lower end.
+constexpr char kLevelBarName[] = "TunerLevelBar";
+constexpr int kLevelBarMinDb = -80;
+constexpr QRect kLevelBarPlace{344, 204, 69, 24};
+constexpr char kLevelBarSheet[] =
+    "QProgressBar { background: black; color: white; border: 1px solid gray; text-align: center; }"
+    "QProgressBar::chunk { background: %1; }";
+
+QProgressBar* LevelBar(const QWidget* panel) {
+  return panel->findChild<QProgressBar*>(QString::fromLatin1(kLevelBarName));
+}
+
+// Green while the level gate is open, grey while it is shut.
+void ColourLevelBar(QProgressBar* bar, bool gateOpen) {
+  const QString sheet =
+      QString::fromLatin1(kLevelBarSheet).arg(QLatin1String(gateOpen ? "#008000" : "#606060"));
+  if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+}
+
+void EmptyLevelBar(QProgressBar* bar) {
+  bar->reset();  // below the range: no text
+  ColourLevelBar(bar, false);
+}
+
+void MakeLevelBar(QWidget* panel) {
+  auto* bar = new QProgressBar(panel);
+  bar->setObjectName(QString::fromLatin1(kLevelBarName));
+  bar->setGeometry(kLevelBarPlace);
+  bar->setRange(kLevelBarMinDb, 0);
+  bar->setFormat(QString::fromLatin1("%v dB"));
+  EmptyLevelBar(bar);
+}
+
+void ShowLevel(QProgressBar* bar, const FrameAssembler& a) {
+  // The bar ignores a value outside its range, so the level is kept inside.
+  const int db = static_cast<int>(std::lround(a.LastLevelDb));
+  bar->setValue(std::clamp(db, kLevelBarMinDb, 0));
+  ColourLevelBar(bar, a.gate.open);
+}
+
 }  // namespace
 
 TunerPanel::WindowSide TMainForm::TunerSide() {
@@ -48,6 +93,7 @@
   QWidget* p = PanelAfinador;
   Chart3 = MakeNeedleChart(p, "Chart3", {8, 22, 405, 120});
   TunerPane.BuildReading(p, kReadingLayout);
+  MakeLevelBar(p);
   Oscilata3 = MakeWaveChart(p, "Oscilata3", {8, 244, 405, 130}, Work->Tuner->fft.FftSize);
   // Hidden diagnostics of the last analysis.
   Label20 = MakeLabel(p, "Label20", QString(), {8, 376, 60, 16});
@@ -90,6 +136,10 @@
     RBMicro->setChecked(true);
     RBMetro->setEnabled(false);
   }
+  // Emptied before the start, whose first tick may already show a level.
+  QProgressBar* level = LevelBar(PanelAfinador);
+  EmptyLevelBar(level);
+  level->setToolTip(Tr("Nivel de entrada (verde: se analiza)", "Input level (green: it is analysed)"));
   TunerPane.Start([this] { return LookForTunerInput(*this) ? WaveIn.get() : nullptr; });
 }
 
@@ -146,6 +196,7 @@
 void TMainForm::PlotTunerFrame(const FrameAssembler& a) {
   const int n = std::min(Work->Tuner->fft.FftSize, kMaxFftSize);
   PlotWave(Oscilata3, a.samples.data(), n, RBMicro->isChecked());
+  ShowLevel(LevelBar(PanelAfinador), a);
 }
 
 void TMainForm::ShowTunerReading(const TunerReading& r) { TunerPane.ShowReading(r, PanelGuitarra); }
